When the file benchmarks go wrong, they hardly say why. If the test files cannot be prepared, the process aborts without a word, or carries on with no bytes when the plain file cannot be read back. A failed open or save through DatabaseFile is reported as just "open failed" or "save failed", and the loop runs on. The memory report prints a bare "FAILED", and shows meaningless sizes when the system supplies none. Please have these failures state their cause, end the failing loop at once, and flag memory figures that are missing or unreliable. Successful runs should report as before.

Every open and save that goes through DatabaseFile returns a FileResult, and its `reason` is written so that it can be shown to a user as it stands, with the file named in it. The benchmark code calls `.ok()` on that value and drops the rest. A full disk, an unreadable file and a refused password therefore all end in the same few words, although the explanation was in hand one expression earlier.

The Fixture constructor is the worst case. When either `SaveFileAs` fails it calls `std::abort()` with no output, so the person running it sees a crash and has to guess whether the plain or the stored file was at fault. The constructor then opens `plain` for reading and ignores what `open` returns. If that open fails, `readAll()` gives an empty array and construction finishes as if all were well.

That second case is quieter and more harmful. The byte rates are computed from `f.plainBytes.size()`, so with an empty array the open and save benchmarks would report a rate of zero bytes while their times look normal. Nothing in the output would point back to the read that failed. Since the fixture is the basis of the measurements, I prefer to stop there with a message over carrying on with a warning.

The open loops fold two different failures into one text. The condition is true when the result is not ok, and also when `ListCount()` differs from `kRows`. The second means that the reader claims success but delivered the wrong number of rows, which is a very different bug to chase. The message should separate the two and give both row counts.

I considered passing `result.reason` straight to `SkipWithError`, which would be the smallest change. It does not cover every status: `FileResult::cancelled()` and `FileResult::refused()` both leave `reason` empty, so the message would end after the colon exactly where a prompt misbehaves. A small function, `reasonOf`, therefore supplies a text for those two statuses and uses the result's own reason for the others. It is only called on results that are not ok.

The check on the table goes into a second function, `openProblem`, because the two open loops and the memory report need the same decision. It returns an empty string when the open succeeded and the table has `kRows` rows. It takes the table by reference and asks for `ListCount()` in its body, which is after `OpenFile` has returned, so the order of the present condition is kept. On success it adds an empty `std::string` to an iteration that reads half a million rows, which is negligible.

The loops also need to stop. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. As the code stands, a failing open is repeated for the remaining iterations although the run is already lost. A `break` after the error ends it, and the statements after the loop still run as they do now.

In the loop that opens into a fresh table there is one more reason to leave. After a failure the present code goes on to `state.PauseTiming()` on a state already marked as skipped, which the library probably does not accept. I move `usage.pause()` ahead of the check, so the usage sample is closed on both paths, and then break before `PauseTiming()` is reached. The table and the DatabaseFile are locals of the iteration, so they are destroyed in the right order when the loop is left.

Take a table that comes back with 499999 rows and an ok result. Today the open loop reports "open failed" and opens the file again on the next iteration. With the new lines it reports "open failed: the table has 499999 rows instead of 500000" and stops. If the new password were missing from the prompts, preparing the stored file would today abort silently; afterwards stderr says that the benchmark files cannot be prepared, names the stored path, and adds that the save was cancelled because no new password was given.

The memory report has its own blind spot. The code prints differences of three sizes from `statusKiB`, which probably returns -1 when the field is not found. If all three are -1, the report shows -1 KiB before the open and then 0 KiB for the table, for the peak and for the peak beyond the table. Those zeros look like an excellent result. With the new lines the report says that VmRSS or VmHWM is missing and prints no figures at all.

The write to clear_refs can fail as well, for example where the file does not exist or is not writable. The present line sends "5" into a temporary stream and never looks at it. The peak then covers the whole life of the process, so the figures may be too high, yet they are not useless. I keep them and print a line ahead of them that says so. Closing the stream before testing it matters, because a single buffered character only reaches the system on the flush.

I leave the exit status of the memory measurement tied to whether the open succeeded, as it is now. One could argue that a run without figures should fail, but a caller may rely on the present meaning, and the printed line is enough for a reader. For the same reason the fixture still ends in `std::abort()`, now after its message. The words "open failed", "save failed" and "FAILED" stay at the front of the messages, so anything that searches for them still matches.

In the fixture I also check the temporary folder first, since without it both paths are useless and the save error would only describe a symptom. After reading back I compare `plainBytes.size()` with `in.size()`, because `readAll()` can return a short array without any other sign. For an intact file the two are equal, so a healthy fixture passes through unchanged.

There is no unit test for a benchmark program, so I would check this by hand. An ordinary run must print the same lines as today, in both the timing and the memory mode. Pointing the temporary folder at an unwritable place should give the fixture message before the abort, and measuring a path that does not exist should print "open stored: FAILED:" followed by the reason and return 1. Removing a row from the expected count for a moment would exercise the message about rows.

@@ -32,6 +32,37 @@
     ScriptedPrompts prompts;
     prompts.newPassword = QStringLiteral("pw");
     return prompts;
+}
+
+// Why an open or a save that is not ok ended so. A cancelled save and a refused password carry
+// no reason of their own.
+std::string reasonOf(const FileResult& result) {
+    switch (result.status) {
+    case FileResult::Status::Cancelled:
+        return "cancelled, no new password was given";
+    case FileResult::Status::PasswordRefused:
+        return "the password was refused";
+    default:
+        return result.reason.toStdString();
+    }
+}
+
+// What is wrong after opening one of the files into `table`; empty when all of it was read.
+std::string openProblem(const FileResult& result, const Table& table) {
+    if (!result.ok()) {
+        return reasonOf(result);
+    }
+    if (table.ListCount() != kRows) {
+        return "the table has " + std::to_string(table.ListCount()) + " rows instead of " +
+               std::to_string(kRows);
+    }
+    return {};
+}
+
+// Without its files nothing can be measured: says why and ends the process.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", why.c_str());
+    std::abort();
 }
 
 void fillTable(Table& table) {
@@ -58,13 +89,29 @@
     QByteArray plainBytes;
 
     Fixture() {
+        if (!dir.isValid()) {
+            giveUp("no temporary folder: " + dir.errorString().toStdString());
+        }
         fillTable(table);
-        if (!file.SaveFileAs(plain, false).ok() || !file.SaveFileAs(stored, true).ok()) {
-            std::abort();
-        }
+        save(plain, false);
+        save(stored, true);
         QFile in(plain);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            giveUp("reading back " + plain.toStdString() + ": " + in.errorString().toStdString());
+        }
         plainBytes = in.readAll();
+        if (plainBytes.size() != in.size()) {
+            giveUp("read back only " + std::to_string(plainBytes.size()) + " of " +
+                   std::to_string(in.size()) + " bytes of " + plain.toStdString());
+        }
+    }
+
+    // Makes one of the two files, or gives up.
+    void save(const QString& path, bool encrypted) {
+        const FileResult saved = file.SaveFileAs(path, encrypted);
+        if (!saved.ok()) {
+            giveUp("saving " + path.toStdString() + ": " + reasonOf(saved));
+        }
     }
 };
 
@@ -81,8 +128,10 @@
     ProcessUsage usage;
     usage.resume();
     for (auto _ : state) {
-        if (!file.OpenFile(f.*which).ok() || table.ListCount() != kRows) {
-            state.SkipWithError("open failed");
+        const std::string problem = openProblem(file.OpenFile(f.*which), table);
+        if (!problem.empty()) {
+            state.SkipWithError(("open failed: " + problem).c_str());
+            break;
         }
     }
     usage.pause();
@@ -101,10 +150,12 @@
         DatabaseFile file(*table, &f.prompts);
         state.ResumeTiming();
         usage.resume();
-        if (!file.OpenFile(f.plain).ok() || table->ListCount() != kRows) {
-            state.SkipWithError("open failed");
-        }
+        const std::string problem = openProblem(file.OpenFile(f.plain), *table);
         usage.pause();
+        if (!problem.empty()) {
+            state.SkipWithError(("open failed: " + problem).c_str());
+            break;
+        }
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
@@ -149,8 +200,10 @@
     ProcessUsage usage;
     usage.resume();
     for (auto _ : state) {
-        if (!f.file.SaveFileAs(target, false).ok()) {
-            state.SkipWithError("save failed");
+        const FileResult saved = f.file.SaveFileAs(target, false);
+        if (!saved.ok()) {
+            state.SkipWithError(("save failed: " + reasonOf(saved)).c_str());
+            break;
         }
     }
     usage.pause();
@@ -236,12 +289,23 @@
     auto table = std::make_unique<Table>();
     DatabaseFile file(*table, &prompts);
     // Writing 5 to clear_refs resets the peak to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close(); // the write itself happens, and can fail, only here
+    const bool peakReset = !clearRefs.fail();
     const long before = statusKiB("VmRSS:");
-    const bool ok = file.OpenFile(QString::fromLocal8Bit(path)).ok() && table->ListCount() == kRows;
+    const std::string problem = openProblem(file.OpenFile(QString::fromLocal8Bit(path)), *table);
+    const bool ok = problem.empty();
     const long after = statusKiB("VmRSS:");
     const long peak = statusKiB("VmHWM:");
-    std::printf("open stored: %s\n", ok ? "ok" : "FAILED");
+    std::printf("open stored: %s\n", ok ? "ok" : ("FAILED: " + problem).c_str());
+    if (before < 0 || after < 0 || peak < 0) {
+        std::printf("no memory figures: VmRSS or VmHWM is missing from /proc/self/status\n");
+        return ok ? 0 : 1;
+    }
+    if (!peakReset) {
+        std::printf("peak not reset: the peaks below count from the start of the process\n");
+    }
     std::printf("resident before          %8ld KiB\n", before);
     std::printf("table kept (after-before) %8ld KiB\n", after - before);
     std::printf("peak during open - before %8ld KiB\n", peak - before);
